Some command-line tests for `quillmark convert` can pass although the parsed result is wrong. The folder test counts the inputs without comparing their names, reads the first output target without knowing that there is one, and accepts any refusal for options placed after `--`. The test of option spellings compares the path of just one of its outputs. We want these two tests to check the complete lists of inputs and output paths, the format of folder outputs, and the reason for the refusal, so that a wrong result shows up as an ordinary, readable failure.

The folder test parses a line with three inputs and then asserts only that `options.inputs.size()` is 3. The paths that follow come from `outputTargetsFor` called with string literals, not with the entries of `options.inputs`. The stored names are therefore never compared with anything. If the parser stored `dash.png` instead of `-dash.png`, the count would still be 3 and the literal `"-dash.png"` would still give `out/-dash.dxf`, so the test would pass while a real run looked for the wrong file.

The same three path checks index the returned vector with `[0]` directly. If `outputTargetsFor` returned an empty vector, that would be undefined behaviour, most likely a crash that hides the other results of the test program. If it returned two targets for `scan.PNG`, with `out/scan.dxf` first, the surplus target would go unnoticed. The header says that folder mode gives one file per input, so the complete expected list has one element and can be compared as such.

The refused line has a similar weakness. It expects `ParseOutcome::UsageError` because everything after `--` is an input, which leaves no output. But every kind of refusal has this outcome. A parser that ignored `--` and complained about some letter in `-dash.png` as an unknown option would satisfy the assertion for the opposite reason. The text in `problem` tells these cases apart: for a missing output it should be "no output: give -o FILE, or -d DIR with -f FORMAT". I compare that text exactly, which also means that rewording the message requires a change here.

In the test of spellings, the formats of the later targets are checked by index, but only `targets[0].path` is compared, with `A.SVG`. The second output is given as `--output=b.Pdf`, which is the long spelling with mixed case. If its path were stored as `b.pdf`, the format would still be `Pdf` and the present checks would pass, although the file would be written under a name that the user did not type. Comparing all four paths with `A.SVG`, `b.Pdf`, `c.ai` and `d.dxf` catches this and also fixes their order.

To do this I add a small helper, `targetPaths`, which collects the path of every target for one input into a vector of strings. Asserting the size before each `[0]` would also prevent the bad read, but it takes a named vector and two checks for each input, and a failure would report only a number. With a list comparison, GoogleTest prints both lists, so an empty result or an extra path can be read straight from the message. Comparing `OutputTarget` objects themselves is not an option, because the struct declares no equality operator, and this test should not require one.

The helper drops the format, so folder mode needs a separate check for it. The extension in `out/scan.dxf` does not prove that the target carries `OutputFormat::Dxf`, and `directoryFormat` starts as `Svg`, so a mismatch between the two is conceivable. The new loop goes through the parsed inputs and expects `Dxf` for each target, with the target's path added to the failure message. It runs after the list of inputs has been asserted, so it cannot pass merely because that list is empty.

The input list stays a fatal assertion, as the count is today, and it covers more. The options object is reused after the refused line, so an input left over from that attempt would make the list longer than `photos/a.b.jpg`, `scan.PNG` and `-dash.png`. The comment that mentions the count has to speak of the list instead. The expected order is the order on the command line, including the name behind `--`. I also compare the single input `in.png` in the test of spellings.

No parser behaviour changes. The current parser should meet the stricter expectations: the header describes the folder paths in this form, and the existing comments already say that paths stay as typed and that options behind `--` count as inputs. Where a list with several elements appears inside an assertion macro, it needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -27,6 +27,16 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     return parseConvertOptions(int(args.size()), argv.data(), options, problem);
+}
+
+// The paths of all output targets of one input, in their order. Tests compare the whole list, so a
+// missing target is an ordinary failure instead of a read past the end, and a surplus one is noticed.
+std::vector<std::string> targetPaths(const ConvertOptions& options, const std::string& input)
+{
+    std::vector<std::string> paths;
+    for (const OutputTarget& target : outputTargetsFor(options, input))
+        paths.push_back(target.path);
+    return paths;
 }
 
 // The problem is the complete message, compared character for character, so rewording one in the
@@ -197,8 +207,11 @@
     EXPECT_EQ(targets[1].format, OutputFormat::Pdf);
     EXPECT_EQ(targets[2].format, OutputFormat::Ai);
     EXPECT_EQ(targets[3].format, OutputFormat::Dxf);
-    // The path stays exactly as typed; the extension is not put into lower case.
-    EXPECT_EQ(targets[0].path, "A.SVG");
+    // Each path stays exactly as typed, whichever way its option was spelled; no extension is put
+    // into lower case.
+    EXPECT_EQ(targetPaths(options, "in.png"), (std::vector<std::string>{"A.SVG", "b.Pdf", "c.ai", "d.dxf"}));
+    // The only argument that is neither an option nor the value of one is the input.
+    EXPECT_EQ(options.inputs, std::vector<std::string>{"in.png"});
 }
 
 TEST(ConvertOptions, FolderOutputsTakeTheInputNameWithoutExtension)
@@ -209,20 +222,29 @@
     // therefore count as input files, which leaves the line without an output and gets it refused.
     ASSERT_EQ(parse({"-m", "color", "photos/a.b.jpg", "--", "-dash.png", "-d", "out", "-f", "DXF"}, options, problem),
               ParseOutcome::UsageError);
+    // Every refusal has the same outcome, so the message has to show that the missing output is the
+    // reason, and not an argument behind -- that was read as an option after all.
+    EXPECT_EQ(problem, "no output: give -o FILE, or -d DIR with -f FORMAT");
     // With the folder and format ahead of --, only -dash.png is taken literally. The options
-    // object is the one from the refused line, so the count of three below also shows that no
+    // object is the one from the refused line, so the list of inputs below also shows that no
     // input from that attempt is left in it.
     ASSERT_EQ(parse({"-m", "color", "photos/a.b.jpg", "scan.PNG", "-d", "out/", "-f", "DXF", "--", "-dash.png"},
                     options, problem),
               ParseOutcome::Convert)
         << problem;
     EXPECT_EQ(options.trace.traceType, kModeColor);
-    ASSERT_EQ(options.inputs.size(), 3u);
+    // The inputs keep their names as typed and their order, the one behind -- included.
+    ASSERT_EQ(options.inputs, (std::vector<std::string>{"photos/a.b.jpg", "scan.PNG", "-dash.png"}));
     // The input's folder is dropped and only the last extension is removed, so a.b.jpg becomes
-    // a.b. The slash in out/ is not doubled, and DXF gives a lower-case extension.
-    EXPECT_EQ(outputTargetsFor(options, "photos/a.b.jpg")[0].path, "out/a.b.dxf");
-    EXPECT_EQ(outputTargetsFor(options, "scan.PNG")[0].path, "out/scan.dxf");
-    EXPECT_EQ(outputTargetsFor(options, "-dash.png")[0].path, "out/-dash.dxf");
+    // a.b. The slash in out/ is not doubled, and DXF gives a lower-case extension. Each input has
+    // exactly one target.
+    EXPECT_EQ(targetPaths(options, "photos/a.b.jpg"), std::vector<std::string>{"out/a.b.dxf"});
+    EXPECT_EQ(targetPaths(options, "scan.PNG"), std::vector<std::string>{"out/scan.dxf"});
+    EXPECT_EQ(targetPaths(options, "-dash.png"), std::vector<std::string>{"out/-dash.dxf"});
+    // The extension alone does not prove the format that the target carries.
+    for (const std::string& input : options.inputs)
+        for (const OutputTarget& target : outputTargetsFor(options, input))
+            EXPECT_EQ(target.format, OutputFormat::Dxf) << target.path;
 }
 
 // The one table the window's save dialog and the command line share: each format is found by its name
